The headless push button tests put a single "OK" button on the form and count BN_CLICKED by notification code alone. A notification that carried the wrong control id or handle would still be counted, and nothing checks that two buttons on one form are told apart. Please cover a form with two neighbouring buttons: mouse clicks on each, a press on one released over the other, one of them disabled, and the space bar after the focus moves between them. The checks should show which button each click came from, because parents choose their action by that.

The fixture's only measure of a click is clicks(), which returns journal().notifications(form, BN_CLICKED). That call matches the receiving window, WM_COMMAND and the notification code in the high word of wparam. It looks at neither the low word, which holds the control id, nor lparam, which holds the button handle. With only the "OK" button, id 110, on the form, the count says that some click arrived, but not which control it names.

This matters because a real form nearly always has more than one button, and its parent decides what to do from the id. Suppose the space bar clicked the focused button but the notification carried another control's id. The present space bar case expects clicks() to be 1 and would still pass, because wparam 110 and wparam 111 both have 0 in the high word, and BN_CLICKED is 0. Confusing two buttons is exactly the kind of fault a count by code cannot detect.

I therefore want a second count that takes a control and accepts a notification only if LOWORD(wparam) equals GetDlgCtrlID(control) and lparam is that control's handle. Checking both is deliberate: a message with the right handle and the wrong id would mislead a parent that switches on the id, and the reverse would mislead one that uses the handle. For example, if a click on a button with id 111 produced wparam 110, clicks() would give 1, while the new count for that button would give 0 and the case would fail.

Another way would be to widen Journal::notifications with an id parameter. That belongs to the shared fixture header, which other control tests probably use too, and the need here is specific to buttons. A loop over journal().messages inside the Button fixture keeps the change local and follows the same summing form that Journal uses. I leave clicks() as it is, since the total is still useful: the total together with the count per button shows that there is no extra notification naming something else.

The second button is a "Cancel" button with id 111 at {100, 10, 180, 42}, the same size as "OK" and ten pixels to its right. I could create it in SetUp, but then every existing case would run on a different form from the one the file comment describes. Creating it on request leaves those cases on their one-button form, and only the cases about two buttons pay for it. The file comment should mention both the second button and the new count.

The first case clicks "Cancel" and then "OK". After the first click the count is 1 for "Cancel" and 0 for "OK"; after the second it is 1 for each, and clicks() is 2. Checking after each click, and not just at the end, matters because two swapped notifications would give the same final totals.

The release case needs a point that really lies over the neighbour. Mouse coordinates are relative to the button that receives the message, so a release at (95, 5) sent to "OK" corresponds to (105, 15) in the form, which is inside "Cancel". It is also beyond the 80-pixel width of "OK", so "OK" must not click, for the same reason as in the existing case that releases at x = 200. "Cancel" never received a press, so it must not click either. A complete click on "Cancel" afterwards then has to count once, which shows that the abandoned press does not carry over to the neighbour.

For the disabled case, the headless backend refuses a click on a window that is disabled or lies inside a disabled one. A disabled sibling is neither, so "Cancel" must still accept its click while "OK" refuses. I also send BM_CLICK to both, since that path bypasses the mouse: "OK" stays at 0 and "Cancel" goes from 1 to 2. For the space bar, I focus "Cancel", press the key and expect 1 for it and 0 for "OK"; after SetFocus(button) and a second press, both stand at 1.

One assumption remains. BM_CLICK and the space bar probably build their notification in the same place as a mouse click, with the id and handle filled in the same way. Windows defines BN_CLICKED with those two values however the click is made, so it is right for the tests to require it on all three paths. No product code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Covers the headless push button: a click or the space bar sends BN_CLICKED to the parent, a
  * disabled button sends nothing, and style and image messages change its state in place. Each test
  * starts with a visible form that holds an "OK" button with id 110 at {10, 10, 90, 42}. clicks
- * counts BN_CLICKED notifications in the form's journal.
+ * counts BN_CLICKED notifications in the form's journal, and clicks_from counts those that name one
+ * button. Tests about two buttons add a "Cancel" button with id 111 to the right of "OK".
  */
 #include "UiFixture.h"
 
@@ -19,6 +20,19 @@
     // BN_CLICKED arrives as a WM_COMMAND to the parent, so this counts those notifications in the
     // parent's record.
     std::size_t clicks() const { return journal().notifications(form, BN_CLICKED); }
+    // Counts only the notifications that name `control`, by its id in LOWORD(wparam) and by its
+    // handle in lparam.
+    std::size_t clicks_from(HWND control) const {
+        std::size_t n = 0;
+        for (const auto& m : journal().messages)
+            n += m.window == form && m.message == WM_COMMAND && HIWORD(m.wparam) == BN_CLICKED &&
+                 LOWORD(m.wparam) == GetDlgCtrlID(control) && reinterpret_cast<HWND>(m.lparam) == control;
+        return n;
+    }
+    // The neighbour has the size of "OK" and starts 10 pixels to the right of it.
+    HWND add_cancel_button() {
+        return child(form, "BUTTON", WS_VISIBLE | BS_CENTER, {100, 10, 180, 42}, 111, "Cancel");
+    }
     HWND form = nullptr;
     HWND button = nullptr;
 };
@@ -35,12 +49,35 @@
     EXPECT_EQ(GetFocus(), button);
 }
 
+TEST_F(Button, each_of_two_buttons_reports_its_own_clicks) {
+    HWND cancel = add_cancel_button();
+    ASSERT_TRUE(headless->click(cancel));
+    EXPECT_EQ(clicks_from(cancel), 1u);
+    EXPECT_EQ(clicks_from(button), 0u);
+    ASSERT_TRUE(headless->click(button));
+    EXPECT_EQ(clicks_from(cancel), 1u);
+    EXPECT_EQ(clicks_from(button), 1u);
+    EXPECT_EQ(clicks(), 2u);
+}
+
 TEST_F(Button, releasing_outside_the_button_does_not_click) {
     // The press at (5, 5) lands inside the button, but the release at x = 200 is outside its
     // 80-pixel width, so no click is sent.
     WindowSystem::the().deliver_input(MSG{button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), 0, {}});
     WindowSystem::the().deliver_input(MSG{button, WM_LBUTTONUP, 0, MAKELPARAM(200, 5), 0, {}});
     EXPECT_EQ(clicks(), 0u);
+}
+
+TEST_F(Button, releasing_over_the_neighbour_clicks_neither_button) {
+    HWND cancel = add_cancel_button();
+    // (95, 5) in the "OK" button is (105, 15) in the form, which lies inside "Cancel".
+    WindowSystem::the().deliver_input(MSG{button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), 0, {}});
+    WindowSystem::the().deliver_input(MSG{button, WM_LBUTTONUP, 0, MAKELPARAM(95, 5), 0, {}});
+    EXPECT_EQ(clicks(), 0u);
+    // The abandoned press does not disturb a full click on the neighbour.
+    ASSERT_TRUE(headless->click(cancel));
+    EXPECT_EQ(clicks_from(cancel), 1u);
+    EXPECT_EQ(clicks(), 1u);
 }
 
 TEST_F(Button, a_disabled_button_cannot_be_clicked) {
@@ -55,10 +92,33 @@
     EXPECT_EQ(clicks(), 1u);
 }
 
+TEST_F(Button, disabling_one_button_leaves_its_neighbour_clickable) {
+    HWND cancel = add_cancel_button();
+    EnableWindow(button, FALSE);
+    EXPECT_FALSE(headless->click(button));
+    EXPECT_TRUE(headless->click(cancel));
+    SendMessageA(button, BM_CLICK, 0, 0);
+    SendMessageA(cancel, BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks_from(button), 0u);
+    EXPECT_EQ(clicks_from(cancel), 2u);
+}
+
 TEST_F(Button, the_space_bar_clicks_the_focused_button) {
     SetFocus(button);
     headless->press_key(VK_SPACE);
     EXPECT_EQ(clicks(), 1u);
+}
+
+TEST_F(Button, the_space_bar_follows_the_focus_between_two_buttons) {
+    HWND cancel = add_cancel_button();
+    SetFocus(cancel);
+    headless->press_key(VK_SPACE);
+    EXPECT_EQ(clicks_from(cancel), 1u);
+    EXPECT_EQ(clicks_from(button), 0u);
+    SetFocus(button);
+    headless->press_key(VK_SPACE);
+    EXPECT_EQ(clicks_from(cancel), 1u);
+    EXPECT_EQ(clicks_from(button), 1u);
 }
 
 TEST_F(Button, the_default_style_switches_without_recreating_the_window) {
